The automatic depth range counts every pixel of each frame one after another into a single histogram. Depth images hold long runs of equal values, such as holes without depth, and there each count has to wait for the one before it. Make this counting faster on full-size frames, because it runs once per rendered frame. The resulting range and colours must stay exactly the same, and small images should not pay for the gain.

automaticScale starts by walking the whole image and running ++histogram[row[c]] for each pixel. That statement is a load, an add and a store on an address chosen by the pixel value. When the next pixel has the same value, its load needs the result of the store just issued, so the increments form a chain and the processor cannot overlap them. Depth images make this the usual case, since flat surfaces and areas without depth give long runs of one value. The loop also compares against image.cols while writing through int storage, so the compiler probably has to reload that field after each increment. ImgProcDepthRender.cpp renders through ComputeInto, so this cost most likely recurs with every frame it draws in automatic mode.

I break the chain by letting even and odd columns count into separate tables and adding the second table to the first at the end. Two horizontal neighbours then never touch the same counter, so a run of equal values becomes two independent chains. Addition does not depend on order, so the summed table matches the present one entry for entry, and everything automaticScale derives from it stays as it is. I considered four tables, but each extra one has to be cleared and summed over all 65536 possible uint16_t values, and it takes more cache. Two tables remove the dependency between direct neighbours at a modest fixed cost. Sampling only some of the pixels would be cheaper still, but it would change the counts and could miss the smallest or largest value present, so I rule it out.

That fixed cost matters for small images. If the image has fewer pixels than the table has entries, clearing and summing a second table is likely to cost more than it saves. In that case both pointers refer to the same table and the summing loop has nothing to do. The loop body stays correct when the pointers alias, because the two increments are separate statements executed in order. A row with an odd number of columns leaves one pixel over, which is counted after the pairs. An image one column wide gains nothing from the split, but its counts are still right.

Take a 640 by 480 frame filled with 0. Today histogram[0] is incremented 307200 times in one dependent chain. With the split, each table receives 153600 increments at entry 0, and the sum is again 307200. A single row holding 5, 5, 7 is below the threshold, so it uses one table: the pair 5, 5 is counted first and the leftover 7 after it. Entry 5 ends at 2 and entry 7 at 1, exactly as now.

The counting moves into a helper in the anonymous namespace, so no header has to change and automaticScale keeps only the range logic. The function still works on a histogram it owns and can modify. A test should compare the rendered output with that of a plain reference count, for image sizes on both sides of the 65536-pixel threshold and for even and odd widths. It should include a frame whose extreme values occur only in odd columns, because a missing sum would show up there. The speed gain itself still has to be measured on the target hardware.

@@ -30,6 +30,31 @@
     return cv::saturate_cast<uint8_t>(wide);
 }
 
+// How often each 16-bit value occurs. Neighbouring pixels tend to hold the
+// same value, and counting into the entry just written has to wait for that
+// write; so even and odd columns count into a table each, summed at the end.
+// An image with fewer pixels than a table has entries would not earn the
+// second table back and counts everything into one.
+std::vector<int> countValues(const cv::Mat& image) {
+    std::vector<int> histogram(kDepthValues, 0);
+    std::vector<int> odd_columns;
+    if (image.total() >= static_cast<size_t>(kDepthValues)) odd_columns.assign(kDepthValues, 0);
+    int* even = histogram.data();
+    int* odd = odd_columns.empty() ? even : odd_columns.data();
+    const int cols = image.cols;
+    for (int r = 0; r < image.rows; ++r) {
+        const uint16_t* row = image.ptr<uint16_t>(r);
+        int c = 0;
+        for (; c + 1 < cols; c += 2) {
+            ++even[row[c]];
+            ++odd[row[c + 1]];
+        }
+        if (c < cols) ++even[row[c]];
+    }
+    for (size_t v = 0; v < odd_columns.size(); ++v) histogram[v] += odd_columns[v];
+    return histogram;
+}
+
 }  // namespace
 
 void DepthRender::buildClassicTable() {
@@ -50,11 +75,7 @@
 // the valid share and its presence the lookup range); the range then cuts
 // kOutlierShare of the valid pixels off at each end.
 DepthRender::Scale DepthRender::automaticScale(const cv::Mat& image) {
-    std::vector<int> histogram(kDepthValues, 0);
-    for (int r = 0; r < image.rows; ++r) {
-        const uint16_t* row = image.ptr<uint16_t>(r);
-        for (int c = 0; c < image.cols; ++c) ++histogram[row[c]];
-    }
+    std::vector<int> histogram = countValues(image);
     Scale scale;
     scale.first = 0;
     while (scale.first < kDepthValues - 1 && histogram[scale.first] == 0) ++scale.first;
